Reading station data gets slower than it should as the number of stations grows. Each row of a long file searches the station list from its start, so a large network with many months costs roughly rows times stations. The repeat check on metadata rows has the same growth, and a wide file does needless work when it looks up its station. Please make these lookups cheap, so that large imports scale with the amount of data. Results must stay the same: station order, which station or metadata row is chosen, recorded places and error messages.

The cost that matters is in the loop over the rows of a long file. For every row it reads the station number and calls `station_for`, which walks the `stations` vector from the front until an id matches. The further back a station stands, the more comparisons each of its rows needs, although nearly all of those rows concern a station that is already known.

Take a long file with 2,000 stations, 600 rows each, grouped by station, read into an empty list. The first row of station k compares k - 1 ids before it appends, and each of the other 599 rows compares k ids. The sum is about 1.2 billion comparisons for 1.2 million rows. Each comparison touches a different `Station` object, which also holds strings and a vector, so the walk is hard on the cache as well.

There is a second, smaller cost in the same call. The argument `at(file, r, c_station, "station")` builds a `Where` for every row, which copies the file name and the column name. `station_for` uses that `Where` only when it appends a new station, so for any later row of the station the copy is thrown away. The place should be built only when a station is really added.

I want a small index that lives for the reading of one long file. It maps a station number to a position in the vector, in an `std::unordered_map`. It has to be filled from the list on entry, because the import passes the same `stations` vector to `add_data_file` for each input file, and a later long file may extend a station that an earlier one began. An index that started empty would append a second station with the same number.

Positions are the right thing to store, not pointers or references. The vector may move its elements when a station is appended, but the functions here only append to it, so a position stays correct. The reference that is handed out has the same short life as today, and the row loop already uses it only within one row.

Before asking the map, the index tries the station of the previous row. Long files are probably grouped by station most of the time, and then a row needs one integer comparison and no hashing. In the example above, the 1,198,000 rows that follow a station's first row take that short way, and only 2,000 rows reach the map. A file that mixes stations from row to row, for instance one sorted by date, uses the map more often, which is still constant time on average.

The choice of station must not change. Today the walk returns the first station with a matching id. Filling the map with `emplace` keeps the first entry for a number and ignores later ones, so the same station is found even if a caller's list holds a number twice. The remembered position starts at 0, which is the first station with its own number, and it is tested against the list's size, so an empty list is safe. New stations are still appended at the end, so the order of first appearance holds. The station is also still added before the value of the row is read, so a bad value leaves the list as it does now.

A wide file needs no index, since it brings exactly one station. The loop before the `station_for` call already throws if the number is in the list, yet `station_for` then walks the whole list again to learn the same thing. Appending the station directly is enough there, with its id and a `Where` that holds only the file. Building a map for each wide file would cost more than the single walk that remains.

The metadata search for a wide file also does more than it needs. For every row whose `file` is not empty and not equal to the full name, it calls `p.filename()` again, although `p` does not change. It also goes on after a match, so the last fitting row decides. I compute the name once and search from the end, stopping at the first match. With rows that name `a.csv` for station 5, `b.csv` for station 6 and `a.csv` for station 9, the file `data/a.csv` gets station 9 today after all three rows. It still gets 9, but after looking at one row. A file that no row names still passes through the whole table.

`read_meta` has the same shape of problem in its uniqueness check: each new row is compared with all rows read so far. A table of 2,000 distinct stations needs 1,999,000 comparisons. An `std::unordered_set` of the numbers already seen answers the question with one insertion per row. For the station numbers 7, 8, 7, the third row is refused with "is repeated" at the same place as now, because the check stays at the same point, before the name and the coordinates are read.

I considered sorting the stations and using a binary search, but that would break the order of first appearance. Remembering only the last station would be simpler than a map, but it would leave files sorted by date as slow as today. One cost of the index is that filling it visits every station for each long file, so a long file with one or two rows read into a big list may gain nothing. I accept that, because the old walk could also visit the whole list for a single row.

Tests should pin behaviour and not time. A long file with interleaved stations 3, 1, 3, 2, 1 must give the order 3, 1, 2, with each station's `at` on its first row. Two long files read into one list must extend a shared station and not duplicate it. A wide file named by two metadata rows must take the later one, and a wide file whose station is already in the list must still be refused. A repeated metadata number must be reported at its second row.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zabcsv {
 
@@ -94,18 +96,40 @@
     return v;
 }
 
-// New stations are appended, so they keep the order in which they first appear. The returned
-// reference is good only until the next station is added, since the vector may then move its
-// elements.
-Station& station_for(std::vector<Station>& stations, long long id, const Where& w) {
-    for (Station& s : stations)
-        if (s.id == id) return s;
-    Station s;
-    s.id = id;
-    s.at = w;
-    stations.push_back(std::move(s));
-    return stations.back();
-}
+// Finds the stations of the caller's list by number while one long file is read, without walking
+// through the list for each row. New stations are appended, so they keep the order in which they
+// first appear.
+class StationIndex {
+public:
+    explicit StationIndex(std::vector<Station>& list) : stations(list) {
+        places.reserve(stations.size());
+        // emplace does not replace an entry, so the first station with a number is the one found.
+        for (std::size_t i = 0; i < stations.size(); ++i) places.emplace(stations[i].id, i);
+    }
+
+    // The station `id`, read from column `col` of the row; it is added when the list lacks it. The
+    // returned reference is good only until the next station is added, since the vector may then
+    // move its elements.
+    Station& station_for(long long id, const std::string& file, const CsvRow& r, int col) {
+        // Rows of one station often stand together, so the station of the row before is tried
+        // first.
+        if (last < stations.size() && stations[last].id == id) return stations[last];
+        const auto [it, added] = places.try_emplace(id, stations.size());
+        if (added) {
+            Station s;
+            s.id = id;
+            s.at = at(file, r, col, "station");
+            stations.push_back(std::move(s));
+        }
+        last = it->second;
+        return stations[last];
+    }
+
+private:
+    std::vector<Station>& stations;
+    std::unordered_map<std::int64_t, std::size_t> places;  // station number to position in the list
+    std::size_t last = 0;                                  // position of the station found last
+};
 
 // Stores one monthly value of a long file, keeping the station's dates in
 // ascending order.
@@ -282,9 +306,12 @@
         std::optional<long long> id;
         // The names are compared in full or by their last path part, so a row naming "a.csv" also
         // fits "data/a.csv".
-        for (const StationMeta& m : meta)
-            if (!m.file.empty() && (m.file == file || std::filesystem::path(m.file).filename() == p.filename()))
-                id = m.id;
+        // When several rows fit, the last one counts, so the search runs from the end and stops at
+        // the first fit.
+        const std::filesystem::path name = p.filename();
+        for (auto m = meta.rbegin(); m != meta.rend() && !id; ++m)
+            if (!m->file.empty() && (m->file == file || std::filesystem::path(m->file).filename() == name))
+                id = m->id;
         if (!id) {
             long long v;
             if (!parse_integer(p.stem().string(), v))
@@ -299,7 +326,9 @@
             if (s.id == *id) throw InputError(Where{file}, "names station " + std::to_string(*id) + " again");
         // The reference can be held through the loop because no other station is added while this
         // file is read.
-        Station& st = station_for(stations, *id, Where{file});
+        Station& st = stations.emplace_back();
+        st.id = *id;
+        st.at = Where{file};
         for (std::size_t i = first; i < t.rows.size(); ++i) {
             const CsvRow& r = t.rows[i];
             const long long y = integer_field(file, r, c_year, "year");
@@ -321,12 +350,14 @@
         }
         return;
     }
+    // Filled from the whole list, since an earlier file may have begun a station of this one.
+    StationIndex by_number(stations);
     for (std::size_t i = first; i < t.rows.size(); ++i) {
         const CsvRow& r = t.rows[i];
         const long long id = integer_field(file, r, c_station, "station");
         // Stations may be mixed from row to row, because put_value checks the order of dates for
         // each station on its own. The reference is used only within this row.
-        Station& st = station_for(stations, id, at(file, r, c_station, "station"));
+        Station& st = by_number.station_for(id, file, r, c_station);
         Value v = value_of(r, c_value, "value");
         if (shape == Shape::long_date) {
             const std::string_view d = field(r, c_date);
@@ -377,14 +408,15 @@
         if (c_station < 0 || c_name < 0 || c_lat < 0 || c_lon < 0 || c_elev < 0)
             throw InputError(Where{file, h.line}, "lacks one of the columns station,name,lat,lon,elev");
     }
+    std::unordered_set<std::int64_t> seen;  // the station numbers of the rows read so far
+    seen.reserve(t.rows.size());
     for (std::size_t i = first; i < t.rows.size(); ++i) {
         const CsvRow& r = t.rows[i];
         StationMeta m;
         m.at = Where{file, r.line, c_station + 1, "station"};
         m.id = integer_field(file, r, c_station, "station");
         // Station numbers must be unique, so that a number leads to one row only.
-        for (const StationMeta& o : out)
-            if (o.id == m.id) bad(m.at, field(r, c_station), "is repeated");
+        if (!seen.insert(m.id).second) bad(m.at, field(r, c_station), "is repeated");
         m.name = std::string(field(r, c_name));
         // An empty or absent field gives 0.0 without an error; only text that is not a number is
         // refused.
